A plan's byte estimates cannot be trusted for every depth and every kind of removal. With a depth that asks for counters alone, copies still move NetBytes and PeakBytes while removals do not, so the figures come out lopsided. They should then stay untouched. Removing one name of a file that has several credits the file's whole size, whereas replacing such a name credits only a share. Removals should credit the same share, so that the room a run needs is not understated. Planning should also stop doing work for details that the chosen depth does not want. Steps and counters must stay as they are.

The planner writes three kinds of result: the steps, the two byte estimates NetBytes and PeakBytes, and the report's counters. The plan's depth says which of them somebody wants. RunPlan has three levels: Counts is meant to give nothing beyond the counters, Sizes adds the two estimates, and Steps adds the list of steps. The functions here do not agree on how to respect that.

RemoveFile asks plan_.Wants(RunPlan::Level::Sizes) before it touches NetBytes. Copy and Link do not ask at all. At Counts, a copy therefore raises NetBytes and possibly PeakBytes, while a removal in the same plan leaves NetBytes alone. The result is neither an estimate nor an untouched zero, and nothing warns a reader who picks it up by mistake.

A small example shows it. Take a plan at Counts that copies one new file of 100 bytes and then removes one file of 60 bytes with a single name, both without holes and without the recycle bin. Today NetBytes ends at 100 and PeakBytes at 100, because the removal is skipped. At Sizes the same two decisions give 40 and 100. With the depth respected everywhere, Counts leaves both at 0, and Sizes still gives 40 and 100.

The second problem distorts the figures at the depths where they are wanted. RoomOf divides what a file holds by its number of names, because several names share one content and all of them may go. Copy and Link use RoomOf for the file that is replaced. RemoveFile does its own arithmetic instead: it subtracts the smaller of size and allocated bytes, and never looks at Links.

Take a destination file with size 900, allocated 1000 and three names, all of which are removed. Today each removal subtracts 900, so NetBytes falls by 2700, although the disk gets back 900. With RoomOf each removal subtracts 300, and the sum is 900. If only one of the three names goes, the disk really gets back nothing, and 300 is still much closer than 900.

The error points in the dangerous direction, and it reaches PeakBytes as well. If a new file of 2000 bytes is copied after those three removals, NetBytes goes from -2700 to -700 today, and PeakBytes stays at its initial 0. With shares it goes from -900 to 1100, and PeakBytes becomes 1100. Whoever compares the peak with the free space would today conclude that no room is needed.

I could put a Wants check into Copy and Link and call RoomOf in RemoveFile. That would mend the numbers, but each function would still carry its own mixture of depth checks, arithmetic and path building, which is how they drifted apart. I prefer one small class, PlanNote, in the unnamed namespace. It holds the action and the reason of one decision, and it is the one place here that changes the estimates or adds a step.

A private member function on IntoPlan would be the other obvious home, but that needs a new declaration in the class, and nothing outside this implementation has to know about the helper. PlanNote needs only a reference to the RunPlan, so a local class is enough. It lives for one decision and cannot be copied.

Its Writes function keeps the order that matters in Copy: first the new file is added to NetBytes, then PeakBytes takes the maximum, and the old file is credited only afterwards through Frees. A 100-byte copy over a 60-byte file from a net of 0 must still give a peak of 100 and a net of 40. The present comment about what is replaced stands above the PeakBytes line, where it does not belong, so I place that explanation where the order is decided.

Paths are the third thing that ignores the depth. Copy, Link, UpdateFile and FailFile call PathOf, which builds a string, before RunPlan::Add finds out that no steps are wanted. AddFile therefore takes a callable and calls it at Steps alone. A callable also lets PathOf stay the way a file's path is formed, and RemoveFile can pass its own lambda, which puts BelowRoot(path) and the name together. Folder paths come as views already, so AddFolder can take them directly and leave the depth check to Add.

RemoveFile needs a little more thought, because it reads the file's status just to learn sizes. Something that goes to the recycle bin frees no room, so at Sizes its status is of no use to anybody. I ask for Level::Steps when the bin is used and for Level::Sizes otherwise. At Steps the status is still read in both cases, because the step shows the size.

A status that cannot be read keeps its present meaning: the step gets size 0 and NetBytes does not move. The two CountFileGone calls remain outside the depth check, so the counters do not depend on it. The check whether the folder accepts the removal also comes first, as it does now, and a refused removal still gives a Fail step with NotWritable and credits nothing.

RoomOf rounds down, so three names of a 100-byte file credit 99 bytes in total. That errs by less than a byte per name, and on the cautious side, so I leave the division alone. The part that takes the smaller of size and allocated bytes becomes BytesHeld, because Writes needs the same quantity for a source and the rule about holes should be written once. Whether any caller reads the estimates of a plan at Counts still has to be checked; by the meaning of that level none should.

Tests should pin the estimates for each depth: a copy, a replacement and a removal at Counts leave NetBytes and PeakBytes at 0, while the counters match those at Steps. At Sizes the estimates should equal those at Steps, with an empty list of steps. A further case should remove all names of one file and expect its bytes back once, and the same case with the recycle bin should leave NetBytes alone. A replacement larger than the old file should confirm that the peak is taken before the old file is credited.

@@ -1,7 +1,8 @@
 /*
  * Implements Effects by adding to a RunPlan what a run would do instead of doing it. Each decision
- * adds an action with a reason, may move the plan's net and peak byte estimates, and raises the
- * report's counters as the run would. Takes caches, per folder path, whether a folder accepts
+ * goes through a PlanNote, which adds an action with a reason and moves the plan's net and peak byte
+ * estimates, each only where the plan's depth asks for it. The report's counters are raised at
+ * every depth, as the run would. Takes caches, per folder path, whether a folder accepts
  * changes, so a row of files in one folder asks only once. Paths that go while the source still
  * has that name are kept in gone_, which IsGone answers from. The first folder found holding
  * another job's backups is kept for PlaceOfOthers.
@@ -17,6 +18,11 @@
 namespace kavrel {
 
 namespace {
+
+/// The bytes that a file holds on its disk. Its holes count for nothing.
+std::uint64_t BytesHeld(const FileStatus& file) {
+  return std::min(file.Size, file.Allocated);
+}
 
 /// What the disk gets back when a name goes: of a file with several names a share, as all of them
 /// may go.
@@ -24,8 +30,51 @@
   // The max keeps a status with zero links from dividing by zero. Example: size 900, allocated
   // 1000, 3 links gives 900 / 3 = 300.
   const std::uint64_t names = std::max<std::uint64_t>(dest.Links, 1);
-  return static_cast<std::int64_t>(std::min(dest.Size, dest.Allocated) / names);
-}
+  return static_cast<std::int64_t>(BytesHeld(dest) / names);
+}
+
+/// One decision on its way into the plan. Whatever IntoPlan decides gets there through this, so
+/// that the plan's depth means the same for all of it: below Level::Sizes neither estimate moves,
+/// and below Level::Steps no path is put together.
+class PlanNote {
+ public:
+  /// The plan outlives this.
+  PlanNote(RunPlan& plan, PlanAction action, PlanReason reason)
+      : plan_(plan), action_(action), reason_(reason) {}
+  PlanNote(const PlanNote&) = delete;
+  PlanNote& operator=(const PlanNote&) = delete;
+
+  /// A copy of this source is written. To be told before Frees: the copy lies beside what it
+  /// replaces until it is whole, and the peak has to hold both.
+  void Writes(const FileStatus& source) {
+    if (!plan_.Wants(RunPlan::Level::Sizes)) return;
+    plan_.NetBytes += static_cast<std::int64_t>(BytesHeld(source));
+    plan_.PeakBytes = std::max(plan_.PeakBytes, plan_.NetBytes);
+  }
+
+  /// This file of the destination loses the name that the decision is about, be it replaced or
+  /// removed. Not for what goes to the recycle bin, which stays on the disk.
+  void Frees(const FileStatus& dest) {
+    if (!plan_.Wants(RunPlan::Level::Sizes)) return;
+    plan_.NetBytes -= RoomOf(dest);
+  }
+
+  /// Adds the step of a file. `make_path` gives the path below the root; it is called only where
+  /// steps are wanted.
+  template <typename MakePath>
+  void AddFile(const MakePath& make_path, std::uint64_t size = 0) {
+    if (!plan_.Wants(RunPlan::Level::Steps)) return;
+    plan_.Add(action_, reason_, false, make_path(), size);
+  }
+
+  /// Adds the step of a folder, whose path is at hand already.
+  void AddFolder(std::u16string_view path) { plan_.Add(action_, reason_, true, path); }
+
+ private:
+  RunPlan& plan_;
+  const PlanAction action_;
+  const PlanReason reason_;
+};
 
 /// Whether the owner of a folder has to be let look into it.
 bool IsLocked(const Folder& folder) {
@@ -63,7 +112,7 @@
 }
 
 void IntoPlan::FailFile(const FileTurn& file, PlanReason reason) {
-  plan_.Add(PlanAction::Fail, reason, false, PathOf(file));
+  PlanNote(plan_, PlanAction::Fail, reason).AddFile([&] { return PathOf(file); });
   CountFailed(file.Paths.SourceOf(file.Name));
 }
 
@@ -92,10 +141,10 @@
   // Any error other than not-found blocks the folder, unless this plan already marked the path as
   // gone.
   if (!reachable || (!IsNotFound(pair.DestError) && !IsGone(DropBackslash(path)))) {
-    plan_.Add(PlanAction::Fail, PlanReason::Blocked, true, paths.BelowRoot());
+    PlanNote(plan_, PlanAction::Fail, PlanReason::Blocked).AddFolder(paths.BelowRoot());
     return false;
   }
-  plan_.Add(PlanAction::Copy, PlanReason::New, true, paths.BelowRoot());
+  PlanNote(plan_, PlanAction::Copy, PlanReason::New).AddFolder(paths.BelowRoot());
   pair.DestIsNew = true;
   return true;
 }
@@ -107,23 +156,21 @@
     return;
   }
   CountUpdated(paths.Dest());
-  plan_.Add(PlanAction::Update, PlanReason::Attributes, true, paths.BelowRoot());
+  PlanNote(plan_, PlanAction::Update, PlanReason::Attributes).AddFolder(paths.BelowRoot());
 }
 
 void IntoPlan::Copy(const FileTurn& file, PlanReason reason) {
-  const std::u16string path = PathOf(file);
   const FileStatus& source = file.Source;
   if (file.Dest && file.Dest->Kind == FileKind::Folder) {
     return FailFile(file, PlanReason::Blocked);
   }
   if (Refuses(file)) return;
-  plan_.Add(file.Dest ? PlanAction::Replace : PlanAction::Copy, reason, false, path, source.Size);
-  // Example: a copy of 100 bytes over a 60-byte file from net 0 sets peak 100, then net 40. The
-  // old file frees room only after the new one is written.
-  plan_.NetBytes += static_cast<std::int64_t>(std::min(source.Size, source.Allocated));
-  // What it replaces goes only when it is there.
-  plan_.PeakBytes = std::max(plan_.PeakBytes, plan_.NetBytes);
-  if (file.Dest) plan_.NetBytes -= RoomOf(*file.Dest);
+  PlanNote note(plan_, file.Dest ? PlanAction::Replace : PlanAction::Copy, reason);
+  // What it replaces goes only when the new copy is there. Example: a copy of 100 bytes over a
+  // 60-byte file from net 0 sets peak 100, then net 40.
+  note.Writes(source);
+  if (file.Dest) note.Frees(*file.Dest);
+  note.AddFile([&] { return PathOf(file); }, source.Size);
   // Noted with an empty temp name and null dest, so the first copy is only planned.
   if (job_.Extras.KeepHardLinks && source.Kind == FileKind::File && links_.HasSeveral(source)) {
     NoteFirst(file.Pair, file.Paths, file.Name, {}, source, nullptr);
@@ -139,8 +186,10 @@
   const PlanAction action = equal       ? PlanAction::Update
                             : file.Dest ? PlanAction::Replace
                                         : PlanAction::Copy;
-  plan_.Add(action, PlanReason::Linked, false, PathOf(file));
-  if (file.Dest) plan_.NetBytes -= RoomOf(*file.Dest);
+  PlanNote note(plan_, action, PlanReason::Linked);
+  // One more name takes no room, so nothing is written; a copy of its own that was there goes.
+  if (file.Dest) note.Frees(*file.Dest);
+  note.AddFile([&] { return PathOf(file); });
   ++(equal ? context_.Report.Counters.UnchangedFiles : context_.Report.Counters.CopiedFiles);
   return true;
 }
@@ -171,7 +220,7 @@
 void IntoPlan::UpdateFile(const FileTurn& file) {
   if (!WouldUpdate(file.Pair, file.Name, file.Source, *file.Dest)) return;
   CountUpdated(file.Paths.Dest());
-  plan_.Add(PlanAction::Update, PlanReason::Attributes, false, PathOf(file));
+  PlanNote(plan_, PlanAction::Update, PlanReason::Attributes).AddFile([&] { return PathOf(file); });
 }
 
 void IntoPlan::Enter(const Folder& folder, std::u16string_view path, Emptying&) {
@@ -183,22 +232,21 @@
   if (IsArchiveName(file.Name)) {
     NotePlace(from.Opened, file.Name, std::u16string(path) += file.Name);
   }
+  const auto path_of_file = [&] { return std::u16string(BelowRoot(path)) += file.Name; };
   // Uses the cached answer of Takes when files of one folder come in a row.
   if (!Takes(from.Opened, path)) {
-    plan_.Add(PlanAction::Fail, PlanReason::NotWritable, false,
-              std::u16string(BelowRoot(path)) += file.Name);
+    PlanNote(plan_, PlanAction::Fail, PlanReason::NotWritable).AddFile(path_of_file);
     return CountFileGone(kErrAccess, file.Name, from.In);
   }
-  if (plan_.Wants(RunPlan::Level::Sizes)) {
+  // A removal into the recycle bin frees no room, so NetBytes stays, and only a step has a use for
+  // the file's size.
+  const bool frees = !job_.UseRecycleBin;
+  if (plan_.Wants(frees ? RunPlan::Level::Sizes : RunPlan::Level::Steps)) {
     const Result<FileStatus> status = from.Opened.Status(file.Name);
-    const std::uint64_t size = status ? status->Size : 0;
-    // A removal into the recycle bin frees no room, so NetBytes stays. A failed status gives size
-    // 0.
-    if (status && !job_.UseRecycleBin) {
-      plan_.NetBytes -= static_cast<std::int64_t>(std::min(size, status->Allocated));
-    }
-    plan_.Add(Removal(), PlanReason::NotInSource, false,
-              std::u16string(BelowRoot(path)) += file.Name, size);
+    PlanNote note(plan_, Removal(), PlanReason::NotInSource);
+    // A failed status gives size 0 and frees nothing.
+    if (status && frees) note.Frees(*status);
+    note.AddFile(path_of_file, status ? status->Size : 0);
   }
   CountFileGone(0, file.Name, from.In);
 }
@@ -206,7 +254,7 @@
 void IntoPlan::RemoveFolder(const RemovalPlace& from, std::u16string_view, std::u16string_view path,
                             const SharedEmptying&) {
   context_.State.LastApiError = 0;
-  plan_.Add(Removal(), PlanReason::NotInSource, true, BelowRoot(path));
+  PlanNote(plan_, Removal(), PlanReason::NotInSource).AddFolder(BelowRoot(path));
   CountFolderGone(0, path, from.In);
 }
 
